Some of the artwork checks can pass when there is nothing to measure. A tablet strip whose pressed frame shows no light face at all still counts as sitting lower than the standing one. A lamp whose unlit frame is completely empty counts as clear at its rim. The swell fader's track is not examined when the thumb is as tall as the track or taller, and a missing thumb picture goes unnoticed. We want these cases to fail with a message or check that points at the missing part, and the way a missing face or an empty frame is recognised should itself be tested on small known pictures.

These checks exist to catch weak artwork, so the worst thing one of them can do is pass because a picture is missing something. Three of them have that hole, and the cause is the same each time: an absent part produces a value that satisfies the comparison.

The clearest case is `faceTop`. It scans the middle column of a frame for the first opaque pixel with a perceived brightness above 0.45 and returns that row. When no pixel qualifies it returns `frameHeight`, which reads like a row just below the frame. The tablet test then subtracts the standing frame's row from the pressed frame's row and asks for at least 6. "No face" therefore looks like a face pressed extremely far down.

With numbers: take frames 40 pixels high, with the standing face at row 4 and a pressed frame that is empty or entirely dark. Today the pressed frame gives 40, the difference is 36, and the check passes. If `faceTop` returns an empty optional instead, the pressed frame has no row to subtract, and the test can say that there is no face pressed down. A proper strip with rows 4 and 12 gives a difference of 8 both before and after, so good artwork is judged as it is now.

I prefer `std::optional<int>` to a sentinel such as -1. A negative row would make this particular subtraction fail, but it would do so by accident, and a blank standing frame would then produce a larger difference instead of a smaller one. The optional forces the test to deal with absence before it does any arithmetic. The function already uses an `if` with an initialiser, which is C++17, so the type is available and only needs the `<optional>` header.

In the tablet test I use `EXPECT_TRUE` for both frames and compare the rows only if both exist. `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first bad strip, whereas a failed row comparison today lets the loop continue to the ivory comparison and the remaining tablets. Keeping that behaviour means one run still reports on every strip it can open. The threshold of 6 stays where it is.

The lamp check has the same weakness in a different form. It looks at one point near the top edge of the unlit frame and expects an alpha of 0. A frame with nothing in it also has alpha 0 there, so a lamp that vanishes when switched off would satisfy it. The lit frame does not need the same treatment, because its rim pixel must already have an alpha above 0. Only the unlit frame needs a second condition, namely that something is drawn somewhere inside it.

For that I want a small helper, `isDrawn`, which is true as soon as one pixel of an area is not fully clear. I considered testing the centre pixel for opacity, but that would assume how the glass of the lamp is painted. The comment beside the check speaks of a chrome bezel, so some visible pixel in the unlit frame is the least the picture must have, and I do not want to demand more than that.

The swell fader has two gaps. The loop starts at half the thumb's height and runs while `y` is below the track's height minus that half. With a track of 100 pixels and a thumb of 120, it starts at 60 and compares against 40, so the body never runs and the test passes without reading a pixel. Requiring the track to be taller than the thumb guarantees at least one sample: with 100 and 40, the samples run from 20 up to below 80 exactly as they do now.

The other gap is that the thumb's height is taken straight from the loaded picture without asking whether the picture is valid. An invalid image has a height of 0, so the loop would cover the whole track rather than the thumb's travel, and a slot drawn from end to end would pass with no thumb at all. The track is already asserted valid just above, so holding the thumb in a variable and asserting the same for it fits the test. Both conditions are assertions, because the loop means nothing without them.

Since the tests now depend on telling absent from present, I also want that distinction pinned down without the shipped images. A 10 by 40 strip, dark all over with a white face from row 5 in its first frame, must give 5 for the first frame and no row for the second. A white line on the last row of the second frame must give 19, which shows that the lowest possible face is still a face and that rows are counted from the start of the frame. Making that line half transparent must give no row again, because the scan accepts only opaque pixels.

For `isDrawn`, the boundaries are an entirely clear picture, a single faint pixel, and the frame next to it. Putting the pixel in the last corner of the second 8 by 8 frame covers the far end of both loops and shows that a neighbouring frame does not leak into the answer. I create both pictures with `SoftwareImageType`, so that they are plain pixel buffers and do not rely on whatever native image type the platform chooses.

What remains to be confirmed is the shipped artwork itself, since the new conditions also apply to it. The existing comments describe a pressed face that sits lower in its recess, a bezel around the lamp and a thumb that travels along a slot, so the pictures should probably satisfy all of them as they are. The tests have to be run once against the embedded images to settle that. No existing expectation becomes weaker.

@@ -7,6 +7,8 @@
 #include "resources/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -36,14 +38,26 @@
         return sum / (4.0 * areaA.getWidth() * areaA.getHeight());
     }
 
-    /** First row of a frame, down its middle, where the light face of a tablet begins. */
-    int faceTop (const juce::Image& strip, int frameY, int frameHeight)
+    /** First row of a frame, down its middle, where the light face of a tablet begins;
+        no value when the frame shows no such face. */
+    std::optional<int> faceTop (const juce::Image& strip, int frameY, int frameHeight)
     {
         for (int y = 0; y < frameHeight; ++y)
             if (auto c = strip.getPixelAt (strip.getWidth() / 2, frameY + y); c.getAlpha() == 255 && c.getPerceivedBrightness() > 0.45f)
                 return y;
 
-        return frameHeight;
+        return std::nullopt;
+    }
+
+    /** Whether an area holds anything at all: one pixel that is not fully clear is enough. */
+    bool isDrawn (const juce::Image& img, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (img.getPixelAt (x, y).getAlpha() > 0)
+                    return true;
+
+        return false;
     }
 
     /** The lightest opaque colour of an area: the lit face of a tablet. */
@@ -58,6 +72,37 @@
 
         return best;
     }
+}
+
+TEST (ShippedArtwork, AMissingFaceIsToldFromALowOne)
+{
+    // Two frames, a dark recess in both, a light face in the first one only.
+    const int w = 10, h = 20;
+    juce::Image strip (juce::Image::ARGB, w, 2 * h, true, juce::SoftwareImageType());
+    strip.clear ({ 0, 0, w, 2 * h }, juce::Colours::black);
+    strip.clear ({ 0, 5, w, h - 5 }, juce::Colours::white);
+    EXPECT_EQ (faceTop (strip, 0, h).value_or (-1), 5);
+    EXPECT_FALSE (faceTop (strip, h, h).has_value());
+
+    // A face on the very last row is still a face, counted from the top of its frame.
+    strip.clear ({ 0, 2 * h - 1, w, 1 }, juce::Colours::white);
+    EXPECT_EQ (faceTop (strip, h, h).value_or (-1), h - 1);
+
+    // A light one can see through is none.
+    strip.clear ({ 0, 2 * h - 1, w, 1 }, juce::Colours::white.withAlpha (0.5f));
+    EXPECT_FALSE (faceTop (strip, h, h).has_value());
+}
+
+TEST (ShippedArtwork, OneFaintPixelMakesItsFrameDrawn)
+{
+    const int s = 8;
+    juce::Image lamp (juce::Image::ARGB, s, 2 * s, true, juce::SoftwareImageType());
+    EXPECT_FALSE (isDrawn (lamp, lamp.getBounds()));
+
+    // In the last corner of the second frame: the first one stays empty.
+    lamp.setPixelAt (s - 1, 2 * s - 1, juce::Colours::red.withAlpha (0.1f));
+    EXPECT_FALSE (isDrawn (lamp, { 0, 0, s, s }));
+    EXPECT_TRUE (isDrawn (lamp, { 0, s, s, s }));
 }
 
 TEST (ShippedArtwork, TabletsShowUpAndDownClearlyInOneIvory)
@@ -76,7 +121,12 @@
         // at a glance, not by a shade of their gradients.
         const bool reversedStrip = juce::String (file).startsWith ("tab_vib");
         const int upFrame = reversedStrip ? 1 : 0, downFrame = 1 - upFrame;
-        EXPECT_GE (faceTop (strip, downFrame * h, h) - faceTop (strip, upFrame * h, h), 6);
+        const auto upTop = faceTop (strip, upFrame * h, h), downTop = faceTop (strip, downFrame * h, h);
+        EXPECT_TRUE (upTop.has_value()) << "no face standing up";
+        EXPECT_TRUE (downTop.has_value()) << "no face pressed down";
+
+        if (upTop.has_value() && downTop.has_value())
+            EXPECT_GE (*downTop - *upTop, 6);
 
         // Every tablet's face in the light is the same ivory (the frame standing up:
         // the first one, except on the reversed vibrato strips).
@@ -99,6 +149,8 @@
     // Near the frame's edge, outside the chrome bezel: clear when off, red light when on.
     const juce::Point<int> rim (s / 2, 1);
     EXPECT_EQ (led.getPixelAt (rim.x, rim.y).getAlpha(), 0);
+    // An empty frame would be clear there too, so the unlit lamp has to be drawn at all.
+    EXPECT_TRUE (isDrawn (led, { 0, 0, s, s })) << "no lamp when off";
     const auto glow = led.getPixelAt (rim.x, s + rim.y);
     EXPECT_GT (glow.getAlpha(), 0);
     EXPECT_GT (glow.getRed(), glow.getGreen());
@@ -125,8 +177,12 @@
     const auto track = image (found[0]->typeChild()->getStringAttribute ("SliderBackground"));
     ASSERT_TRUE (track.isValid());
 
-    // A dark slot runs down the middle over the thumb's whole travel.
-    const int thumbHeight = image (found[0]->typeChild()->getStringAttribute ("SliderImage")).getHeight();
+    const auto thumb = image (found[0]->typeChild()->getStringAttribute ("SliderImage"));
+    ASSERT_TRUE (thumb.isValid());
+
+    // A dark slot runs down the middle over the thumb's whole travel, and there is a travel.
+    const int thumbHeight = thumb.getHeight();
+    ASSERT_GT (track.getHeight(), thumbHeight) << "the thumb has no room to move";
 
     for (int y = thumbHeight / 2; y < track.getHeight() - thumbHeight / 2; y += 8)
     {
